Ground speed, track and turn rate each come from only two samples, so a single disturbed reading at either end goes into them at full weight, and from the track into the drift that the landing laws subtract. Let the samples in between count as well, without adding lag and without changing the values for steady motion. A repositioned aircraft is also recognised too late or not at all: a move of a few hundred metres passes as speed. When two successive positions imply more than 2,000 kt, the record should start again at once.

`Measure` walks back from the newest sample and picks out two older ones. The first that is at least `kTurnRateSpanS` old gives the turn rate, as a heading difference over its age. The first that is at least `kWindowS` old becomes `base`, and speed and track come from the distance and bearing between `base` and the newest position. The samples between them are read for their age and otherwise ignored.

That makes the two end samples carry everything. If the newest position is off by some amount, the whole amount goes into the measured displacement. The same sample does it again, with the opposite sign, about a second later when it becomes `base`. Track feeds the drift, which is deliberately smoothed over only a fifth of a second, so little of such a kick is taken out afterwards.

Take an aircraft moving at 70 m/s with samples every 0.1 s, and put the newest position 2 m to one side. Today the displacement over 1 s is 70 m forward and 2 m sideways, so the track is wrong by about 1.6 degrees. With a least-squares line through the eleven samples of that second, the newest one has a weight of 0.5 / 1.1, or about 0.45. The sideways rate becomes about 0.91 m/s and the track error about 0.7 degrees.

The simplest alternative is a longer window or more smoothing of the drift. Both add delay, and the design already rejects slow drift smoothing because it mistakes a gust's yaw for a changed wind. A line fit over the existing window avoids this. For evenly spaced samples under constant acceleration, its slope equals the end-to-end difference, so it describes the same moment in the middle of the window and adds no lag.

I want steady motion to give what it gives now, including the small differences between the distance and bearing formulas in the geodesy code. So I do not build a separate flat-earth velocity. I fit the rates of latitude and longitude, project the newest position back over the window with them, and pass that start point and the newest position to `GreatCircleDistance` and `InitialBearing` as before. If latitude and longitude change linearly, the projected start is the old `base` apart from rounding.

The fit itself is a small helper, `RateFit`, that accumulates sums. Each sample contributes its age and the change in the reading since then, which makes the newest sample the point (0, 0), counted from the start. Working with changes rather than absolute degrees keeps the sums small and well conditioned. It also means that a stationary aircraft contributes exact zeros, so the speed is exactly 0 and the track remains 0.

With only two points the slope reduces to the change divided by the age, which is today's formula. That matters at low sample rates. Headings of 355, 0 and 5 at half-second steps still give 10 degrees a second, because the first older sample already spans `kTurnRateSpanS`. For longitudes 0, 0.0001 and 0.0002 at the same times, the fitted rate is 0.0002 degrees a second, the same as the end-to-end value.

The turn rate gets the same treatment because it has the same weakness over a shorter span. With samples every 0.05 s and a newest heading that is 1 degree off, the present difference over 0.3 s shows about 3.3 degrees a second. The fit over those seven samples shows about 2.1. The change in heading still goes through `Wrap180`, so passing through north needs nothing new.

Longitude does need care. Until now the raw values went straight into the geodesy functions, but the fit subtracts them, and a step from 179.9999 to -179.9999 would look like almost a full turn. `NearestLongitude` takes the older longitude on the newest one's side of the 180 degree meridian, so the change is 0.0002. Very close to a pole, longitude is not linear in distance and the fit describes the path less well than two points do. I accept that for an aid used in landing.

The jump check has to be rethought along with this. It compares the end-to-end speed over the window with `kMaxSpeedKnots`, so over 1 s a move must exceed roughly 1,029 m to be noticed. A stationary aircraft shifted by 400 m shows about 777 kt, which is accepted as speed until `base` is a sample taken after the move. The check also sits behind the test for `base`, so a jump in the first second of a record is not judged until a full window exists. A fit would blur the jump further, because it gives the newest sample less weight.

The right quantity is the speed between successive positions, and `Add` is the natural place for it, since it already restarts the record when time runs backwards or the gap is too long. The same 400 m shift between samples 0.1 s apart is about 7,775 kt, so the record restarts on that sample. The new position then begins a fresh record through the same path as the other two causes, and the special restart block in `Measure` is no longer needed. If every step stays within the limit, the end-to-end speed does too.

The order of the conditions matters. Differences within `kMinSpacingS` have already returned, and `dt < 0` is tested first, so the speed is computed only over a positive time. I write the comparison as a negated "at most", so that a result that is not a number also counts as a jump, as the present `isfinite` test ensures.

Callers will notice two things: turn rate and track react less to one odd sample, and a jump clears speed, drift and validity earlier and for smaller moves. At the shortest spacing of 0.05 s the limit corresponds to about 51 m, far more than an aircraft covers on approach. Position and time probably come from the same record, so a stale position should not arrive with an advanced time, but that still has to be checked against the link.

Tests should pin down constant motion giving the same speed and track at several sample spacings, and a single sideways offset moving the track by less than the two-point value. They should also cover a crossing of the 180 degree meridian and a stationary aircraft giving exactly 0 for both. For jumps, I would test a shift of a few hundred metres between close samples, once with a full window and once within the first second, and expect `Valid()` to be false until a new window has passed.

@@ -15,13 +15,44 @@
 constexpr double kWindowS = 1.0;     // shortest span a measure is taken over
 constexpr double kMaxWindowS = 3.0;  // older samples are not used
 constexpr double kMaxGapS = 10.0;
-constexpr double kMaxSpeedKnots = 2000;
+constexpr double kMaxSpeedKnots = 2000;  // between successive samples; more is a jump
 constexpr double kDriftTimeConstantS = 0.2;  // the track measure's noise only
 constexpr double kMaxDriftDeg = 45;
 constexpr double kTurnRateSpanS = 0.3;
 constexpr double kMinDriftSpeedKnots = 30;
 // Converts metres per second to knots: 3600 seconds per hour times the nautical miles in a metre.
 constexpr double kKnotsPerMetrePerSecond = 3600 * navdata::NauticalMilesPerMetre;
+
+// Fits how fast a reading changes. Each sample gives its age and the change of the reading since
+// then; the rate is the slope of the least-squares line through these points, so the samples
+// between the two ends count too. The newest sample is the point (0, 0), counted from the start.
+class RateFit {
+  public:
+    void Add(double ageS, double change) {
+        points_ += 1;
+        sumAge_ += ageS;
+        sumChange_ += change;
+        sumAgeSquared_ += ageS * ageS;
+        sumAgeChange_ += ageS * change;
+    }
+    // Needs at least one added sample with an age above 0. With just one, this is change / age.
+    double PerSecond() const {
+        return (points_ * sumAgeChange_ - sumAge_ * sumChange_) /
+               (points_ * sumAgeSquared_ - sumAge_ * sumAge_);
+    }
+
+  private:
+    double points_ = 1;
+    double sumAge_ = 0;
+    double sumChange_ = 0;
+    double sumAgeSquared_ = 0;
+    double sumAgeChange_ = 0;
+};
+
+// The ground speed that takes an aircraft from one position to the other in dtS seconds (above 0).
+double KnotsBetween(double lat1, double lon1, double lat2, double lon2, double dtS) {
+    return navdata::GreatCircleDistance(lat1, lon1, lat2, lon2) / dtS * kKnotsPerMetrePerSecond;
+}
 
 // Folds an angle into (-180, 180]: 350 gives -10, and -190 gives 170, because fmod keeps the sign
 // and 360 is then added.
@@ -68,10 +99,13 @@
             dt += kSecondsPerDay;  // across midnight
         if (dt < kMinSpacingS && dt > -kMinSpacingS)
             return;
-        // Time going backwards, or a gap over 10 s, restarts the record, and clockS_ then starts
-        // again at 0. Otherwise clockS_ keeps running without the midnight wrap, so sample ages
-        // are plain differences.
-        if (dt < 0 || dt > kMaxGapS) {
+        // Time going backwards, a gap over 10 s, or a jump of the position (the link came back, the
+        // aircraft was moved) restarts the record from this sample, and clockS_ then starts again
+        // at 0. Otherwise clockS_ keeps running without the midnight wrap, so sample ages are plain
+        // differences. The negated comparison takes a speed that is not a number as a jump too.
+        const Sample& last = Newest();
+        if (dt < 0 || dt > kMaxGapS ||
+            !(KnotsBetween(last.lat, last.lon, latitudeDeg, longitudeDeg, dt) <= kMaxSpeedKnots)) {
             Reset();
         } else {
             clockS_ += dt;
@@ -89,51 +123,50 @@
 
 void GroundTrack::Measure() {
     const Sample& newest = Newest();
-    // The turn rate from the most recent sample at least its span old, and
-    // the motion from the most recent one at least one window old, both
-    // within the longest window.
+    // The turn rate is fitted to the samples back to the most recent one at
+    // least its span old, and the motion to those back to the most recent one
+    // at least one window old, both within the longest window.
     turnRateDegS_ = 0;
     bool turnMeasured = false;
-    const Sample* base = nullptr;
+    RateFit heading;
+    RateFit lat;
+    RateFit lon;
+    double spanS = 0;  // age of the oldest sample in the motion; 0 until one is a window old
     // The loop walks from newest to oldest, so ages grow. With samples every 0.25 s, the turn rate
-    // uses the sample 0.5 s old and the base is the one 1.0 s old. If no sample within 3 s is at
-    // least 1 s old, the measure is invalid and the previous speed and track stay.
+    // uses the samples up to 0.5 s old and the motion those up to 1.0 s old. If no sample within
+    // 3 s is at least 1 s old, the measure is invalid and the previous speed and track stay.
     for (std::size_t i = 1; i < count_; ++i) {
         const Sample& s = samples_[(next_ + kSamples - 1 - i) % kSamples];
         const double age = newest.timeS - s.timeS;
         if (age > kMaxWindowS)
             break;
-        if (!turnMeasured && age >= kTurnRateSpanS) {
-            turnRateDegS_ = Wrap180(newest.headingDeg - s.headingDeg) / age;
-            turnMeasured = true;
+        if (!turnMeasured) {
+            heading.Add(age, Wrap180(newest.headingDeg - s.headingDeg));
+            if (age >= kTurnRateSpanS) {
+                turnRateDegS_ = heading.PerSecond();
+                turnMeasured = true;
+            }
         }
+        lat.Add(age, newest.lat - s.lat);
+        // Taken on the newest sample's side of the 180 degree meridian.
+        lon.Add(age, newest.lon - navdata::NearestLongitude(s.lon, newest.lon));
         if (age >= kWindowS) {
-            base = &s;
+            spanS = age;
             break;
         }
     }
-    if (base == nullptr) {
+    if (spanS <= 0) {
         valid_ = false;
         return;
     }
-    const double dt = newest.timeS - base->timeS;
-    const double metres =
-        navdata::GreatCircleDistance(base->lat, base->lon, newest.lat, newest.lon);
-    const double knots = metres / dt * kKnotsPerMetrePerSecond;
-    if (!std::isfinite(knots) || knots > kMaxSpeedKnots) {
-        // The readings jumped (the link came back, the aircraft was moved):
-        // measure again from this position.
-        const Sample keep = newest;
-        Reset();
-        samples_[0] = {0, keep.lat, keep.lon, keep.headingDeg};
-        clockS_ = 0;
-        next_ = 1;
-        count_ = 1;
-        return;
-    }
-    speedKnots_ = knots;
-    trackDeg_ =
-        metres > 0 ? navdata::InitialBearing(base->lat, base->lon, newest.lat, newest.lon) : 0.0;
+    // Where the fitted motion puts the aircraft at the start of the span. Standing still, the
+    // rates are exactly 0 and this is the newest position itself.
+    const double fromLat = newest.lat - lat.PerSecond() * spanS;
+    const double fromLon = newest.lon - lon.PerSecond() * spanS;
+    speedKnots_ = KnotsBetween(fromLat, fromLon, newest.lat, newest.lon, spanS);
+    trackDeg_ = speedKnots_ > 0
+                    ? navdata::InitialBearing(fromLat, fromLon, newest.lat, newest.lon)
+                    : 0.0;
     valid_ = true;
 }
 
